When SkeletonNode draws a region, the rule that combines its tints is spelled out separately for alpha and for each colour channel, so a change to one can miss another. State the rule once, keeping every drawn colour exactly as it is today.

For each region, draw combines four tints: tint, slotColor, own and the node's colour with nodeAlpha. The alpha product is written out in one statement. The colour product sits in the channel lambda, which takes one component from each source, and the three calls pick those components by hand. The rule therefore exists twice, and twelve component selections must agree on their channel. If a call mixed tint.g with own.b, it would still compile and would simply draw the wrong colour.

The four sources have the same shape, so I multiply them as whole colours. A small modulate helper next to toByte returns the component-wise product of two Color4F values. The node's part becomes a Color4F through the existing constructor that takes a Color3B and a float alpha; it divides the bytes by 255.0f, as the lambda does. What remains in draw is the premultiplication, which is a separate step and keeps its comment. I keep the helper local because I see no need to widen the shared colour type for one use.

The order of multiplication matters, because float products can round differently when regrouped. I nest the calls so that tint meets the slot colour first, then the attachment colour, then the node colour, and the combined alpha comes last. That is the present order for both the channels and the alpha. Folding the node colour into tint once before the slots would save a few multiplications, but it could move a value across a rounding step. Clamping also stays in toByte, after the premultiplication, so a channel product of 2 at alpha 0.5 still gives 255.

Take a tint of (0.5, 1, 1, 1), a white slot colour with alpha 0.5, a white attachment, a node colour of (255, 102, 255) and nodeAlpha 1. The present lines give (64, 51, 128, 128). In the new lines the combined colour is about (0.5, 0.4, 1, 0.5), and premultiplying gives the same bytes. A test should use different values in each channel like this, since all-white tints cannot reveal swapped channels.

@@ -26,6 +26,11 @@
         return 255;
     // Adding 0.5 before truncating rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// The product of two straight-alpha tints, component by component.
+engine::Color4F modulate(const engine::Color4F& a, const engine::Color4F& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 }  // namespace
@@ -122,18 +127,14 @@
         const AtlasRegion* region = attachment->getRegion();
         if (!region || !region->page->texture)
             continue;
-        const engine::Color4F& slotColor = slot->getColor();
-        const engine::Color4F& own = attachment->getColor();
-        const float alpha = tint.a * slotColor.a * own.a * nodeAlpha;
-        auto channel = [alpha](float a, float b, float c, std::uint8_t node) {
-            // Multiplies by the combined alpha to match the premultiplied texture pixels:
-            // all-white tints at alpha 0.5 give 128 in all four channels.
-            return toByte(a * b * c * (node / 255.0f) * alpha);
-        };
-        const engine::Color4B color(channel(tint.r, slotColor.r, own.r, nodeColor.r),
-                                    channel(tint.g, slotColor.g, own.g, nodeColor.g),
-                                    channel(tint.b, slotColor.b, own.b, nodeColor.b),
-                                    toByte(alpha));
+        const engine::Color4F combined =
+            modulate(modulate(modulate(tint, slot->getColor()), attachment->getColor()),
+                     engine::Color4F(nodeColor, nodeAlpha));
+        // Multiplies by the combined alpha to match the premultiplied texture pixels:
+        // all-white tints at alpha 0.5 give 128 in all four channels.
+        const engine::Color4B color(toByte(combined.r * combined.a),
+                                    toByte(combined.g * combined.a),
+                                    toByte(combined.b * combined.a), toByte(combined.a));
         const RegionAttachment::Corners corners = attachment->computeWorldVertices(slot->getBone());
         // s runs from left to right and t from top to bottom, so the bottom left corner is (0, 1).
         // The region turns them into coordinates on its page texture.
